The hook tests for the Lua prelude look mainly at listen ids once a callback has been unhooked. They should also show which callbacks a changed value really reaches: after one of two callbacks is unhooked, after both are, after another object takes over the freed listen id, and after a silenced callback is enabled again. Otherwise a callback could be lost or wrongly called while the ids still look right.

The fixture has hookedObject, which looks up a listen id in the connection and returns the object id found there, or -1. That answers a bookkeeping question: which object does this id belong to? It does not say whether a change to that object ends in the right Lua function being called. The last check of the present hook test is of the same sort, since it expects onChange('D', note) to return listen id 5. I still have to check how far the rest of that test follows callbacks after an unhook, but probably it moves on to the ids at that point.

The difference matters most when an id is reused. Suppose A gives up listen id 1 and C takes it. With the present helper, hookedObject(1) gives the id of C, and it would give the same answer if a change to A still ran a callback or a change to C ran none. With the new checks, setting A to 4 must leave the call log empty, and setting C to 1 must log "c1". A leftover listener or a lost callback then shows up as a wrong string.

I add one fixture helper, callsAfter, because each of these checks needs the same steps: empty the Lua table calls, set the float, call sendNotifications and read the joined log. Emptying the log first means that each expectation names just the callbacks of one change. Calling luaModelChange from the test would be shorter, but it would skip the store listener and the queued notice, which are the parts that an unhook has to withdraw. I also prefer a separate test to a longer existing one, because the hook test relies on a sequence of listen ids that further hooks could disturb.

Some details need care. The helper expects the script to keep its log in calls, so its comment says so. Every step sets a value that differs from the previous one, so no check depends on whether the store reports an unchanged value. I unhook a2 before a1, so the log goes from "a1,a2" to "a1" and then to an empty string. For enableHook, I silence b1, expect an empty log, enable it again and expect "b1" from the next change. Because the log is emptied before that change, the check says nothing about whether enabling by itself calls the function, and I leave that question alone.

The test should also pin down that B is unaffected when id 1 moves from A to C, so its last check changes B once more and expects "b1". The recorder can be simpler than one that counts arguments, since a single text per callback is enough to tell them apart. Nothing in the prelude or the connection has to change for this, and the helper uses only run, the store and sendNotifications, which the fixture already provides.

@@ -44,6 +44,15 @@
         return found == connection().fListenIdToObjectId.end() ? -1 : found->second;
     }
 
+    // Sets a float object, sends the notices and returns what the callbacks logged for this one
+    // change, joined by commas. The script must keep its log in the global table calls.
+    std::string callsAfter(const char* iName, float iValue) {
+        run("calls = {}");
+        fStore->setFloat(fStore->nameToId(iName), iValue);
+        fLua->sendNotifications(0.0f, false);
+        return run("return table.concat(calls, ',')").at(0).asString();
+    }
+
     MarzelTest::cGlobalsTree fTree;
 };
 
@@ -150,6 +159,32 @@
     EXPECT_EQ(run("return onChange('D', note)[1]"), (LuaValueList{5}));  // 4 stays reserved for 'gone'
 }
 
+// The listen ids alone do not show who is called, so this test follows the changes themselves.
+// Every step sets a value that differs from the one before, so that there is a change to report.
+TEST_F(LuaPrelude, ChangesReachTheCallbacksStillHooked) {
+    run("function note(text) calls[#calls + 1] = text end "
+        "a1 = onChange('A', note, 'a1') a2 = onChange('A', note, 'a2') b1 = onChange('B', note, 'b1')");
+    EXPECT_EQ(callsAfter("A", 1.0f), "a1,a2");
+
+    // A silenced callback that is enabled again gets the next change.
+    run("enableHook(b1, false)");
+    EXPECT_EQ(callsAfter("B", 1.0f), "");
+    run("enableHook(b1, true)");
+    EXPECT_EQ(callsAfter("B", 2.0f), "b1");
+
+    run("onChangeUnhook(a2)");
+    EXPECT_EQ(callsAfter("A", 2.0f), "a1");
+    run("onChangeUnhook(a1)");
+    EXPECT_EQ(callsAfter("A", 3.0f), "");
+
+    // C takes over the listen id of A: its changes arrive, those of A still do not.
+    run("c1 = onChange('C', note, 'c1')");
+    EXPECT_EQ(hookedObject(1), fStore->nameToId("C"));
+    EXPECT_EQ(callsAfter("C", 1.0f), "c1");
+    EXPECT_EQ(callsAfter("A", 4.0f), "");
+    EXPECT_EQ(callsAfter("B", 3.0f), "b1");
+}
+
 // laterExecute returns how many calls it ran and takes only those queued when it starts. In the
 // second row a and b are queued, and a queues c while running: the result is 2 and "ab". The next
 // row runs c alone and gives 1 and "abc". Lua evaluates the return list from left to right, so the
